In the ECC_dec menu, the choice of buffer that each transmit channel leaves out is recorded separately for key 2, key 3, key 4 and the rebuild check on K. The rebuild area addresses and the pattern seed are likewise worked out again in several actions. If one copy changes and another does not, K compares correct data with the wrong pattern and blames the hardware. Please give these facts a single definition that the actions share, and make the build fail when the channel assignment contradicts itself. Register writes, their order, key bindings and screen texts must stay as they are.

The fact at the centre of this is which buffer is left out when a source ID is rebuilt. Today it is recorded in `kEccKey2`, in `kEccKey3`, again in `kEccKey4`, and a fourth time in `kEccRebuildIndex`, where it is indexed by source instead of by channel. The comment above `kEccRebuildIndex` even spells out the translation by hand: S 0 without 2, S 1 without 3, S 2 without 1, S 3 without 0. The four copies agree at the moment, so this is not a wrong result today but a trap for the next change.

The trap works like this. Suppose somebody makes source 1 skip buffer 2 instead of 3 by changing the first entry of `kEccKey2` to `{0, 0, 1, 2, 2}`. Key 2 then rebuilds buffer 2 of ID 1, but `DecCheck` still passes `kEccRebuildIndex[1]`, which is 3, to `L4m_ChkRebuild`. That function expects block j to hold sequence j x n + index, so correctly rebuilt data is compared with the pattern of another buffer and the operator sees "Verify Q4m Transfer Failed!". Key 4 would meanwhile still skip buffer 3, so the outcome of K would depend on which key was pressed before it.

Two smaller facts are scattered in the same way. The start of a rebuild area is computed by `DecRebuildOf`, but `DecClear` and `DecCheck` write out `kEccRebuild1KB + i * st.step1KB` again. The 128-byte view start is the literal 0x400000, although it is just 0x80000 times 8. The seed is `257 * i` in `DecCheck` and ID x 256 plus `FillParam` in `EncVerifyIds`, and only a comment connects the two.

I therefore want one table, `kEccPlan`, with group, channel, S and X for each of the four channels, and I want the other uses derived from it. The three key tables differ only in which channels they select and in the value of G. Selection by group follows from the `group` field, so it needs no table of its own. Keeping the old tables and merely asserting that they match `kEccRebuildIndex` would catch the drift, but every change would still have to be typed three times, so I prefer deriving.

G does not belong in the plan, because it depends on the key and not on the channel. Group 1 uses G 2 under key 3 and G 1 under key 4. I pass it to `DecProgram` as an argument and name the two values `kEccSendToHost` and `kEccRebuildOnly`, following what the present comments say about them. `DecAllChannels` then chooses by group, which gives 2, 2, 1, 1 over the plan, the same as the last column of `kEccKey4`.

Order matters, because these are register writes to a board. The plan lists group 0 channel 0, group 0 channel 1, group 1 channel 0 and group 1 channel 1, which is the order of `kEccKey4`, and its two halves are in the order of `kEccKey2` and `kEccKey3`. `DecRunGroup` walks the plan and programs the channels of one group before `DecStart` writes that group's start. `DecStartAll` starts group 0 and then group 1, as both `DecAllChannels` and `DecLoopTf` do now.

For the check I need the lookup in the other direction, from source to skipped buffer. `EccSkippedOf` searches the plan for S and returns its X. Sources 0, 1, 2 and 3 give 2, 3, 1 and 0, which is exactly the content of `kEccRebuildIndex`. `DecCheck` still goes through the areas in ascending order and not in plan order, so its sequence of checks and its printed dots do not change.

A single table can still be wrong in itself, so I add `EccPlanSound` and a `static_assert` on it. It requires that group and channel are within two by two, that S names one of the four areas, and that X is a data buffer, meaning below `kEccData`. It also rejects two entries with the same S or with the same group and channel. As the array has exactly `kEccRebuildAreas` entries, distinct sources in range mean that each area is rebuilt once, and the -1 at the end of `EccSkippedOf` cannot be reached for a valid area.

The limit on X deserves a word. The channels could technically leave out buffer 4, the parity buffer, and the engine accepts much larger values. The check, however, compares a rebuilt area with the pattern of a data buffer and has no pattern for parity, so a plan with X equal to 4 could not be verified by K. Rejecting it when the program is compiled is right for the fixed plan. `DecInitParam` takes its buffer from the operator and is not bound by this rule, so what may be typed there stays the same.

`DecInitParam` still shares something with the plan's channels, namely the H value, the size, the step and the source ID placed in bits 16 and up. I put that call into `DecSetChannel`, which takes the channel, F, G and the rebuild address. `DecInitParam` passes the typed raid type as F and `DecRebuildOf(st, 0)` as the address. The latter equals `kEccRebuild1KB` whatever the step is, so the rebuild still lands in area 0.

A worked example with step1KB 0x1000 and source 3 shows the arithmetic. At present `DecProgram` uses 0x83000 through `DecRebuildOf`, and `DecCheck` computes 0x80000 + 3 x 0x1000, also 0x83000, with index 0 and seed 257 x 3 = 771. With the shared definitions, both take 0x83000 from `DecRebuildOf`, `EccSkippedOf(3)` gives 0, and `EccAutoSeed(3)` gives 3 x 256 + 3 = 771. Key 4 prints 0083000 padded to eight digits and 00418000 for the 128-byte address before and after.

For the seed I keep the unsigned arithmetic of `EncVerifyIds` and move it into `EccSeed`. The example in the comment there still holds: ID 3 with parameter 5 gives 0x305. `EccAutoSeed` is the same formula with the ID as its own parameter, which is the seed that the present comment in `DecCheck` attributes to Verify Auto. That makes the link between filling and checking part of the code instead of a remark.

I keep `DecGroup0` and `DecGroup1` as thin routines around `DecRunGroup`, even though one function with a group argument could serve both keys. `MENU_CALL` uses the routine's name as the name of the key's target, and the tests of the key tables compare targets by name. Merging the two would change what those tests see for keys 2 and 3 and would gain nothing for the operator.

A test should pin the register traffic: for keys 2, 3 and 4, the channel writes in order, with the start writes after the channels they depend on, and for key 4 the different G of the two groups. For K, it should prepare the four areas with the patterns of buffers 2, 3, 1 and 0 and seeds 0, 257, 514 and 771 and expect no error line, then spoil one block and expect a count of 1. The compile-time check needs no test of its own, because a contradictory plan does not build.

@@ -51,17 +51,19 @@
 constexpr int kEccAllIds = 10;
 constexpr int kEccData = 4, kEccParity = 1;     // buffers of a transfer ID: n 4, N+ 1
 constexpr int kEccChannelH = 4, kEccChannelF = 1;
-// 1 KB block index of rebuild area 0; source S rebuilds at this base plus S x step1KB.
+// The rebuild areas, one for each source ID: the 1 KB block index of area 0 (DecRebuildOf gives
+// the start of any area) and their number.
 constexpr int32_t kEccRebuild1KB = 0x80000;
 constexpr int kEccRebuildAreas = 4;
-// For check area i, the buffer the channels leave out when they rebuild source i: S 0 without 2, S
-// 1 without 3, S 2 without 1, S 3 without 0, hence {2, 3, 1, 0}.
-constexpr int kEccRebuildIndex[kEccRebuildAreas] = {2, 3, 1, 0};
+// 128-byte units, in which the page viewer counts, in a 1 KB block.
+constexpr int32_t kEcc128BPer1KB = 8;
+// G of a channel: rebuild into the area only, or rebuild and also send to the host.
+constexpr int kEccRebuildOnly = 1, kEccSendToHost = 2;
 constexpr int32_t kEccClearWord = int32_t(0xBBBBBBBBu);
 constexpr int32_t kEccTrigger = 0xF01;
 constexpr int32_t kEccTxDebug = 0x23FC;  // transmit debug register
 constexpr int kEccPassMs = 1000, kEccLoopTfMs = 10;
-constexpr int32_t kEccViewStart = 0x400000;
+constexpr int32_t kEccViewStart = kEccRebuild1KB * kEcc128BPer1KB;  // rebuild area 0: 0x400000
 constexpr const char* kEccViewTitle = "Add128B  TfBuf[0-7]=CLf/CRg  DskBuf[0-N+1]=Lf/Rg  RbldBuf=End";
 
 // Register numbers are offsets from G.gUdpRegOffset, added as unsigned values.
@@ -79,6 +81,13 @@
 }
 
 int32_t EccAsk(const std::string& prompt) { return ValHex(plat::Input(prompt)); }
+
+// The pattern seed of a transfer ID: ID x 256 + the fill parameter.
+int32_t EccSeed(int id, int32_t fillParam) { return int32_t(uint32_t(id) * 256 + uint32_t(fillParam)); }
+
+// The seed that Verify Auto gives an ID: its parameter starts at 0 and rises by one for each
+// ID, so it equals the ID. The rebuilt data is checked with the same seeds.
+int32_t EccAutoSeed(int id) { return EccSeed(id, id); }
 
 // ---- ECC_enc ----
 
@@ -131,7 +140,7 @@
   for (int j = first; j <= last; ++j) {
     // Example: ID 3 with FillParam 5 gives seed 0x305; FillParam then becomes 6, so ID 4 gets
     // 0x406.
-    const int32_t seed = int32_t(uint32_t(j) * 256 + uint32_t(st.FillParam));
+    const int32_t seed = EccSeed(j, st.FillParam);
     ++st.FillParam;
     int count = 0;
     // The ID goes into bits 16 and up of the transfer word; four data buffers and one parity
@@ -243,49 +252,95 @@
 
 void DecKeyRead(L4mEccDecState&) { plat::Scr().Locate(kEccDecKeyRow, 1); }
 
-// One transmit channel of the keys 2, 3 and 4: source ID S rebuilt without buffer X
-// into its rebuild area; G = 2 also sends it to the host.
+// One transmit channel: source ID S rebuilt without buffer X. Whether the data also goes to
+// the host (G) is up to the key that programs the channel.
 struct EccChannel {
-  int group, channel, S, X, G;
-};
-// Key 2 programs group 0: source 1 without buffer 3, and source 3 without buffer 0; key 3 does the
-// same for group 1 with sources 2 and 0.
-constexpr EccChannel kEccKey2[] = {{0, 0, 1, 3, 2}, {0, 1, 3, 0, 2}};
-constexpr EccChannel kEccKey3[] = {{1, 0, 2, 1, 2}, {1, 1, 0, 2, 2}};
-// All four channels, with G 1 on group 1, so only the group 0 channels also send to the host.
-constexpr EccChannel kEccKey4[] = {{0, 0, 1, 3, 2}, {0, 1, 3, 0, 2}, {1, 0, 2, 1, 1}, {1, 1, 0, 2, 1}};
-
-// Example: step1KB 0x100 and S 3 give 0x80300.
+  int group, channel, S, X;
+};
+
+constexpr int kEccGroups = 2, kEccGroupChannels = 2;
+constexpr int32_t kEccGroupCtl[kEccGroups] = {kTfTxGroup0, kTfTxGroup1};
+
+// The channel plan, the one place that says which channel rebuilds which source without which
+// buffer. The keys 2, 3 and 4 program it in this order, and the check (K) takes from it the
+// buffer that each rebuild area must hold.
+constexpr EccChannel kEccPlan[kEccRebuildAreas] = {
+    {0, 0, 1, 3},
+    {0, 1, 3, 0},
+    {1, 0, 2, 1},
+    {1, 1, 0, 2},
+};
+
+// Whether the plan can be programmed and checked: channels that exist, each used once; every
+// rebuild area filled by one channel; and a data buffer left out, since the check knows the
+// pattern of the data buffers but not the parity.
+constexpr bool EccPlanSound() {
+  for (int i = 0; i < kEccRebuildAreas; ++i) {
+    const EccChannel& c = kEccPlan[i];
+    if (c.group < 0 || c.group >= kEccGroups) return false;
+    if (c.channel < 0 || c.channel >= kEccGroupChannels) return false;
+    if (c.S < 0 || c.S >= kEccRebuildAreas) return false;
+    if (c.X < 0 || c.X >= kEccData) return false;
+    for (int k = 0; k < i; ++k) {
+      const EccChannel& before = kEccPlan[k];
+      if (before.S == c.S) return false;
+      if (before.group == c.group && before.channel == c.channel) return false;
+    }
+  }
+  return true;
+}
+static_assert(EccPlanSound(), "kEccPlan: a channel or source out of range or used twice, or no data buffer left out");
+
+// The buffer left out, and so rebuilt, for source S. The plan holds every area's source, so -1
+// never comes back for one of them.
+constexpr int EccSkippedOf(int S) {
+  for (const EccChannel& c : kEccPlan)
+    if (c.S == S) return c.X;
+  return -1;
+}
+
+// The 1 KB block index where source S is rebuilt. Example: step1KB 0x100 and S 3 give 0x80300.
 int32_t DecRebuildOf(const L4mEccDecState& st, int S) { return kEccRebuild1KB + S * st.step1KB; }
 
-void DecProgram(const L4mEccDecState& st, const EccChannel& c) {
-  // H 4 and F 1 on each channel; the source ID goes into bits 16 and up.
-  L4m_SetTxChannel(st.Sx, c.group, c.channel, c.S, st.n1KB, kEccChannelH, kEccChannelF, c.X, c.G, c.S << 16,
-                   st.step1KB, DecRebuildOf(st, c.S));
-}
-
-void DecGroup0(L4mEccDecState& st) {
-  for (const EccChannel& c : kEccKey2) DecProgram(st, c);
-  // The channels are programmed before the group's start is written.
-  EccWr(kTfTxGroup0, kTfTxStart);
-}
-
-void DecGroup1(L4mEccDecState& st) {
-  for (const EccChannel& c : kEccKey3) DecProgram(st, c);
-  EccWr(kTfTxGroup1, kTfTxStart);
-}
-
+// H is 4 on each channel; the source ID goes into bits 16 and up of the table base.
+void DecSetChannel(const L4mEccDecState& st, const EccChannel& c, int F, int G, int32_t rebuild1KB) {
+  L4m_SetTxChannel(st.Sx, c.group, c.channel, c.S, st.n1KB, kEccChannelH, F, c.X, G, c.S << 16, st.step1KB,
+                   rebuild1KB);
+}
+
+// A channel of the plan: F 1, rebuilt into the area of its source.
+void DecProgram(const L4mEccDecState& st, const EccChannel& c, int G) {
+  DecSetChannel(st, c, kEccChannelF, G, DecRebuildOf(st, c.S));
+}
+
+void DecStart(int group) { EccWr(kEccGroupCtl[group], kTfTxStart); }
+
+void DecStartAll() {
+  for (int group = 0; group < kEccGroups; ++group) DecStart(group);
+}
+
+// The plan's channels of one group, all sending to the host. They are programmed before the
+// group's start is written.
+void DecRunGroup(const L4mEccDecState& st, int group) {
+  for (const EccChannel& c : kEccPlan)
+    if (c.group == group) DecProgram(st, c, kEccSendToHost);
+  DecStart(group);
+}
+
+void DecGroup0(L4mEccDecState& st) { DecRunGroup(st, 0); }
+
+void DecGroup1(L4mEccDecState& st) { DecRunGroup(st, 1); }
+
+// The whole plan; only the group 0 channels also send to the host.
 void DecAllChannels(L4mEccDecState& st) {
   ClrScr();
-  for (const EccChannel& c : kEccKey4) {
-    DecProgram(st, c);
-    const int32_t rebuild = DecRebuildOf(st, c.S);
-    // The 128-byte address is the 1 KB index times 8: area 0 is 0x80000, that is 0x400000, where
-    // the U viewer starts.
-    EccSay("Rbld 1KB: " + Hex(uint32_t(rebuild), 8) + "  128B: " + Hex(uint32_t(rebuild) * 8, 8));
-  }
-  EccWr(kTfTxGroup0, kTfTxStart);
-  EccWr(kTfTxGroup1, kTfTxStart);
+  for (const EccChannel& c : kEccPlan) {
+    DecProgram(st, c, c.group == 0 ? kEccSendToHost : kEccRebuildOnly);
+    const uint32_t rebuild = uint32_t(DecRebuildOf(st, c.S));
+    // The second address is the one to give the U viewer, which starts at area 0.
+    EccSay("Rbld 1KB: " + Hex(rebuild, 8) + "  128B: " + Hex(rebuild * uint32_t(kEcc128BPer1KB), 8));
+  }
+  DecStartAll();
   plat::SleepFixed(kEccPassMs);
 }
 
@@ -295,8 +350,7 @@
   ClrScr();
   EccSay("loop TF");
   do {
-    EccWr(kTfTxGroup0, kTfTxStart);
-    EccWr(kTfTxGroup1, kTfTxStart);
+    DecStartAll();
     plat::SleepKey(kEccLoopTfMs);
   } while (plat::Inkey().empty());
 }
@@ -307,8 +361,7 @@
   const int idBuf = int(ValLng(plat::Input("IDBuf")));
   const int bad = int(ValLng(plat::Input("Bad1")));
   const int raid = int(ValLng(plat::Input("RaidType")));
-  L4m_SetTxChannel(st.Sx, 0, 0, idBuf, st.n1KB, kEccChannelH, raid, bad, 2, idBuf << 16, st.step1KB,
-                   kEccRebuild1KB);
+  DecSetChannel(st, EccChannel{0, 0, idBuf, bad}, raid, kEccSendToHost, DecRebuildOf(st, 0));
 }
 
 // The rebuild areas cleared in the storage board's memory, where the channels rebuild,
@@ -319,19 +372,19 @@
   // Every area's blocks, as many as TfRound gives for n1KB over four data buffers, are filled with
   // 0xBBBBBBBB words.
   const int blocks = TfRound(st.n1KB, kEccData);
-  for (int i = 0; i < kEccRebuildAreas; ++i)
-    for (int j = 0; j < blocks; ++j) TQ27m_FillDDR_1KB(st.Sx, kEccRebuild1KB + i * st.step1KB + j, 0, kEccClearWord, 0);
+  for (int S = 0; S < kEccRebuildAreas; ++S)
+    for (int j = 0; j < blocks; ++j) TQ27m_FillDDR_1KB(st.Sx, DecRebuildOf(st, S) + j, 0, kEccClearWord, 0);
 }
 
 void DecCheck(L4mEccDecState& st) {
   const int verbose = EccVerbose();
   int total = 0;
-  for (int i = 0; i < kEccRebuildAreas; ++i) {
+  for (int S = 0; S < kEccRebuildAreas; ++S) {
     int count = 0;
-    // Seed 257 x i is the seed that Verify Auto gives ID i, so area i is checked against the data
-    // filled for ID i.
-    L4m_ChkRebuild(st.Sx, st.n1KB, kEccData, kEccRebuildIndex[i], kEccRebuild1KB + i * st.step1KB, 257 * i,
-                   verbose, count);
+    // Area S must hold the buffer that the plan leaves out for source S, with the data filled
+    // for ID S.
+    L4m_ChkRebuild(st.Sx, st.n1KB, kEccData, EccSkippedOf(S), DecRebuildOf(st, S), EccAutoSeed(S), verbose,
+                   count);
     total += count;
     plat::Scr().Print(".");
   }
